The match-three board tests write each board as rows of letters but can't read one back. After a swap, a collapse or a hint search they compare a few chosen cells, counts or sets of positions, so a disturbed neighbour or a piece whose own row and column disagree with its slot can go unnoticed. Let the tests compare the whole board with rows of letters, bonus pieces and such disagreements included. Cover swaps and their undo, a collapse limited to named columns, a removed line whose fall forms a new one, and making the hinted move.

The fixture has a one-way notation. `Lay` takes rows of letters and fills the array through `shapes.Set`, and the means of looking at the outcome are `At`, which gives one slot, and `Cells`, which gives a set of positions. A test that wants to know what the board looks like after an operation has to list slots one at a time, so in practice it lists the two or three that seem interesting.

The comment above `Cells` states a second limit: it reads the row and column kept in each `Shape`, not the slot in the array. `At` reads the slot and nothing else. A board is consistent only when both agree for every piece, and neither helper says so by itself.

The end of the swap test shows the effect. After `UndoSwap` it checks that `a` is back at (0, 0) and that its `Column` is 0, but those closing lines say nothing about the other piece. If the undo restored `a` and left the other `Shape` with a stale column, they would still hold. Similarly, the closing lines of the collapse test count two altered pieces, a longest fall of 3 and six empty cells in column 0, and counts do not say which piece ended up where.

I want the inverse of `Lay`: a fixture method, `Picture`, that returns the board as rows of letters, top row first, in the same notation. An expectation then looks like the input, and gtest prints both vectors of strings when they differ, which is far easier to read than a list of failed pointer comparisons.

The method has to settle what to do with the empty part of the board. `Constants` gives 8 rows and 6 columns, and most small boards fill only the bottom. Printing all eight rows would bury a two-row expectation under six rows of dots, so empty rows above the highest piece are left out. An empty row below a piece must stay, because dropping it would make a gap look like a collapsed column. Each row is always six letters wide, so a board laid from "ab" reads back as "ab....".

For the letter I take the last character of `Type` and turn it into a capital when `Bonus` is set, which mirrors what a capital means to `Lay`. Where a slot's piece keeps a different `Row` or `Column`, the letter is '?'. This one character joins the two views that `At` and `Cells` give separately, so each whole-board comparison also checks that the array and the pieces agree.

An alternative is to extend `Cells` to take letters, or to write a checker that accepts a list of expected slots. Both keep the weakness that a test sees only what it names. Another is to compare two `ShapesArray` objects, but the header declares no comparison for them, and it would compare handles rather than colours. Text fits the notation that the fixture already has.

The helper deserves a test of its own, since later checks lean on it. An array with nothing in it must give no rows. A board of "a.B", "..." and "bcA" must come back as "a.B...", "......" and "bcA...", which covers the padding, the kept gap and the capitals. An empty row on top must disappear. Finally, I lay "ab", set the second piece's `Column` to 4 by hand and expect "a?....", which proves that the disagreement mark works.

For swaps I use two full rows, "abcabc" above "cDacab", so that there are neighbours to disturb. An undo before any swap must leave this text as it is, in line with the header's promise that nothing is undone when the backup is null. Swapping the two pieces of column 1 must give "aDcabc" above "cbacab", with the bonus travelling with its piece. A second swap to the right gives "acDabc" on top, and one undo must bring back the state after the first swap, not the laid board. That last expectation rests on the array's single pair of backup handles, which the second swap probably overwrites.

The existing collapse test gains one comparison: the board must read "b....." above "a.....". This confirms the order of the pieces and both of their stored rows at once. A separate test passes only column 0 to `Collapse` on a board with a gap in two columns. From "ab", ".." and "cD", the result must be ".b....", "a....." and "cD....", with one altered piece and a fall of 1. Collapsing column 1 afterwards closes the other gap and gives "ab...." above "cD....".

The removal case follows what a move does to the board. The b's form a row crossing a column, six pieces in total, and the three upper a's in column 0 are split by the b at (5, 0). Once the b's are removed, the board shows a's at rows 7, 6 and 4 with an empty row between. After the collapse, the a's stand at rows 6, 5 and 4 as one line, and `GetMatches` on the middle one must return exactly those three cells. This is the step on which a cascade depends. It also exercises `Remove` together with `Collapse`.

In that test I keep the list returned by `MatchedCandy` and loop over it. The header says that each reading adds 0.1 s to the game clock, so a single read is the tidy way, although no expectation there depends on the clock.

The hint test compares `Cells(*hint)` with three positions, and its comment claims that moving the piece at (0, 2) up to (1, 2) would complete the row. I make that claim executable. First the board must still equal `rows`, so the search has moved nothing. Then I swap the two pieces, expect "gggabc" and "abfdef" as the lowest rows, and expect `GetMatches` to return (1, 0), (1, 1) and (1, 2). The next line lays `kNoPairs` afresh, so the swapped board does not leak into the checks that follow.

`Picture` uses `std::toupper`, so `<cctype>` joins the includes, and I name `Constants.h` directly because the helper reads the board's size from it, even though `ShapesArray.h` already brings it in. The description at the top of the file lists what the helpers do, so it should mention the new direction as well. The checks that are there now stay as they are. I still have to build and run the suite, because the new expectations come from the headers and the present checks rather than from the implementation of the array.

@@ -2,12 +2,14 @@
  * Checks the board array, its matches and the hint search on small boards written as text, without
  * the game's scene. Lay turns each letter into a piece with a Shape and puts it into the array,
  * the calls under test run on that array, and Cells turns the pieces they return into pairs of row
- * and column. The clock of ShapesManager is shared static state: reading matches adds to it, and
- * the hint search needs it above 0.
+ * and column. Picture turns the whole array back into letters, so a test can compare every cell at
+ * once. The clock of ShapesManager is shared static state: reading matches adds to it, and the hint
+ * search needs it above 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +19,7 @@
 #include "engine/core/Log.h"
 #include "engine/gfx/SpriteRenderer.h"
 #include "engine/util/Random.h"
+#include "minigames/arcade/match3/Constants.h"
 #include "minigames/arcade/match3/Shape.h"
 #include "minigames/arcade/match3/ShapesArray.h"
 #include "minigames/arcade/match3/ShapesManager.h"
@@ -64,6 +67,30 @@
             }
     }
     GameObject* At(int row, int col) const { return shapes(row, col); }
+    // The letter Lay would need for this slot. A piece whose own row and column name another cell
+    // gives '?', so a picture also shows where the array and the pieces disagree.
+    char LetterAt(int row, int col) const {
+        const GameObject* go = At(row, col);
+        if (!go) return '.';
+        const Shape* s = go->GetComponent<Shape>();
+        if (s->Row != row || s->Column != col) return '?';
+        const char letter = s->Type.back();
+        if (s->Bonus == BonusType::None) return letter;
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    // The inverse of Lay: the board as rows of letters, the top row first, each as wide as the
+    // board. Empty rows above the highest piece are left out; those below it are kept, since they
+    // are gaps.
+    std::vector<std::string> Picture() const {
+        std::vector<std::string> rows;
+        for (int r = Constants::Rows - 1; r >= 0; --r) {
+            std::string line;
+            for (int c = 0; c < Constants::Columns; ++c) line += LetterAt(r, c);
+            if (rows.empty() && line.find_first_not_of('.') == std::string::npos) continue;
+            rows.push_back(line);
+        }
+        return rows;
+    }
     // Reads the row and column kept in each Shape, not the slot in the array. Being a set, the
     // result has no order and merges duplicates.
     static std::set<std::pair<int, int>> Cells(const std::vector<GameObject*>& pieces) {
@@ -73,6 +100,22 @@
     }
     ShapesArray shapes;
 };
+
+TEST_F(Board, ThePictureReadsBackWhatWasLaid) {
+    EXPECT_TRUE(Picture().empty());
+    // Short rows come back six wide, and the empty row between the pieces is kept.
+    Lay({"a.B",
+         "...",
+         "bcA"});
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"a.B...", "......", "bcA..."}));
+    // An empty row above the highest piece is left out.
+    Lay({"...",
+         "ab"});
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"ab...."}));
+    // A piece that believes it is elsewhere is marked in the slot that holds it.
+    At(0, 1)->GetComponent<Shape>()->Column = 4;
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"a?...."}));
+}
 
 TEST_F(Board, CrossingLinesGiveBothWithTheSharedPieceOnce) {
     Lay({"ab....",
@@ -136,6 +179,26 @@
     shapes.UndoSwap();
     EXPECT_EQ(At(0, 0), a);
     EXPECT_EQ(a->GetComponent<Shape>()->Column, 0);
+}
+
+TEST_F(Board, ASwapMovesItsTwoPiecesWithTheirBonusesAndNoOthers) {
+    const std::vector<std::string> laid{"abcabc",
+                                        "cDacab"};
+    Lay(laid);
+    // Nothing was swapped on this board yet, so the refused undo leaves it as laid.
+    shapes.UndoSwap();
+    EXPECT_EQ(Picture(), laid);
+    // Up: the bonus piece D trades places with the b above it.
+    shapes.Swap(At(0, 1), At(1, 1));
+    const std::vector<std::string> afterFirst{"aDcabc",
+                                              "cbacab"};
+    EXPECT_EQ(Picture(), afterFirst);
+    // Then to the right, with the c beside it.
+    shapes.Swap(At(1, 1), At(1, 2));
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"acDabc", "cbacab"}));
+    // The undo takes back the last swap alone.
+    shapes.UndoSwap();
+    EXPECT_EQ(Picture(), afterFirst);
 }
 
 TEST_F(Board, ACollapseLetsPiecesFallIntoTheEmptiedCells) {
@@ -156,6 +219,46 @@
     EXPECT_EQ(moved.AlteredCandy().size(), 2u);
     // A column has eight cells however few rows were laid; two are filled, so six are empty.
     EXPECT_EQ(shapes.GetEmptyItemsOnColumn(0).size(), 6u);
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"b.....", "a....."}));
+}
+
+TEST_F(Board, ACollapseLeavesTheColumnsItIsNotGivenAlone) {
+    Lay({"ab",
+         "..",
+         "cD"});
+    // Both columns have a gap on row 1, but only column 0 is named.
+    const AlteredCandyInfo moved = shapes.Collapse({0});
+    EXPECT_EQ(Picture(), (std::vector<std::string>{".b....", "a.....", "cD...."}));
+    EXPECT_EQ(moved.MaxDistance, 1);
+    EXPECT_EQ(moved.AlteredCandy().size(), 1u);
+    shapes.Collapse({1});
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"ab....", "cD...."}));
+}
+
+TEST_F(Board, ARemovedLineLetsThePiecesAboveFallIntoANewOne) {
+    Lay({"ab....",
+         "ab....",
+         "bbb...",
+         "ab....",
+         "cacaca",
+         "acacac",
+         "cacaca",
+         "acacac"});
+    // The list is kept, as reading it again would add to the clock.
+    const std::vector<GameObject*> line = shapes.GetMatches(At(5, 1)).MatchedCandy();
+    for (GameObject* piece : line) shapes.Remove(piece);
+    // Only the b's are gone; the a's of column 0 are still apart.
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"a.....", "a.....", "......", "a.....",
+                                                   "cacaca", "acacac", "cacaca", "acacac"}));
+    // The two upper a's fall by one cell each; columns 1 and 2 have nothing above their gaps.
+    const AlteredCandyInfo moved = shapes.Collapse({0, 1, 2});
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"a.....", "a.....", "a.....",
+                                                   "cacaca", "acacac", "cacaca", "acacac"}));
+    EXPECT_EQ(moved.MaxDistance, 1);
+    EXPECT_EQ(moved.AlteredCandy().size(), 2u);
+    // The fall has closed the three a's into a line, the start of a cascade.
+    EXPECT_EQ(Cells(shapes.GetMatches(At(5, 0)).MatchedCandy()),
+              (std::set<std::pair<int, int>>{{4, 0}, {5, 0}, {6, 0}}));
 }
 
 TEST_F(Board, ThePatternsNeverLookPastTheBoardsEdges) {
@@ -189,6 +292,16 @@
     ASSERT_TRUE(hint.has_value());
     // Moving the piece at (0, 2) up to (1, 2) would complete the row of three.
     EXPECT_EQ(Cells(*hint), (std::set<std::pair<int, int>>{{1, 0}, {1, 1}, {0, 2}}));
+    // The search itself has moved nothing.
+    EXPECT_EQ(Picture(), rows);
+    // Making the move does complete that row.
+    shapes.Swap(At(0, 2), At(1, 2));
+    std::vector<std::string> played = rows;
+    played[6] = "gggabc";
+    played[7] = "abfdef";
+    EXPECT_EQ(Picture(), played);
+    EXPECT_EQ(Cells(shapes.GetMatches(At(1, 2)).MatchedCandy()),
+              (std::set<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}}));
     Lay(kNoPairs);
     EXPECT_FALSE(Utilities::GetPotentialMatches(shapes).has_value());
     // The same board that gave a hint above, so only the clock can be the reason for getting none.
